The header promises that a builder's parts are checked in a fixed order and that the message names the first failing one. The date table shows this for a bad year, but not for a bad month together with a bad day, nor across date, time of day, rate, frame and drop-frame. Tests should pin that order, because callers see only one message when several parts are wrong.

`IsValidToBuildWithexception()` is documented to check its parts in a fixed order and to throw `std::out_of_range` naming the first one that fails. In the date table, the row `Date(1899, 13, 40)` pins part of that promise: year, month and day are all wrong, and the expected text is the one about year 1899. That row only proves that the year comes first. If the day were checked before the month, it would still get the year message and pass. The row `Date(2020, 13, 1)` cannot help either, since its day is valid.

The smallest addition is therefore a row with a good year, a bad month and a bad day. `Date(2020, 13, 40)` must give "month 13 must be between 1 and 12", and a validator that looked at the day first would fail it. For the other parts I need builders that are wrong in several unrelated fields at once. `Date` sets only the date, so I want a small helper, `Together`, that combines a list of changes into one. I prefer this to a function with a parameter for every field, because a row then names exactly what is wrong with it. It also fits `BuilderCase` as it stands, because the result has the same `std::function` type that `Date` returns. The helper takes its list by reference but captures a copy, so the returned function stays usable after the temporary list is gone.

The new test then starts with a bad day, hour, minute, denominator and frame plus drop-frame, and each following row leaves out the part just named. With day 0 of April 2021 in the mix, the text is "day 0is negative or greater than 30 in month 4". Without the date change, the same builder must report hour 24, and so on down to the frame. I keep the odd spacing and wording of the messages, because these tests compare the text the program produces today.

The minute and the second need some care. The documented order puts both after the hour and before the denominator, but its wording groups hour and second together, so I do not want to claim which of the minute and the second comes first. I give each its own row against a bad denominator, a bad frame and drop-frame, and never make both wrong in the same row. The minute row uses -1 and the second row uses 60, both outside the documented limits.

The last row turns on drop-frame alone. The default builder runs at 50 / 1, and only 30 and 60 are accepted for drop-frame, so the text is "Rate 50 / 1 is not compatible with drop TC format". This also shows that the drop-frame flag carried through the earlier rows really is a fault of its own, hidden by the checks before it. With frame 50 added, the sample message must win instead. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -60,11 +60,22 @@
     };
 }
 
+// Combines several changes into one, which applies them in the order given.
+std::function<void(TimeCodeBuilder&)> Together(
+    const std::vector<std::function<void(TimeCodeBuilder&)>>& changes) {
+    return [changes](TimeCodeBuilder& b) {
+        for (const auto& change : changes) {
+            change(b);
+        }
+    };
+}
+
 TEST(TimeCodeBuilder, DateOutsideTheCalendarNamesTheFirstBadPart) {
     ExpectOutcomes({
         {Date(2261, 12, 31), nullptr},
         {Date(2262, 1, 1), "year 2262 must be between 1900 and 2261"},
         {Date(1899, 13, 40), "year 1899 must be between 1900 and 2261"},  // first failure wins
+        {Date(2020, 13, 40), "month 13 must be between 1 and 12"},        // month before day
         {Date(2020, 0, 1), "month 0 must be between 1 and 12"},
         {Date(2020, 13, 1), "month 13 must be between 1 and 12"},
         {Date(2000, 2, 29), nullptr},
@@ -97,6 +108,27 @@
         {Drop(60, 1, 0, 4), nullptr},
         {Drop(25, 1, 0, 3), "In dropped TimeCode, this value doesn't exist 1:0;3"},
         {Drop(25, 1, 0, 4), "Rate 25 / 1 is not compatible with drop TC format"},
+    });
+}
+
+TEST(TimeCodeBuilder, SeveralBadPartsNameTheOneCheckedFirst) {
+    const auto hour = [](TimeCodeBuilder& b) { b.hour = 24; };
+    const auto minute = [](TimeCodeBuilder& b) { b.minute = -1; };
+    const auto second = [](TimeCodeBuilder& b) { b.second = 60; };
+    const auto denominator = [](TimeCodeBuilder& b) { b.rateDenominator = 1001; };
+    const auto frame = [](TimeCodeBuilder& b) { b.sample = 50; };
+    const auto drop = [](TimeCodeBuilder& b) { b.dropFrame = true; };
+    // Each row leaves out the part that the row before it names; the second takes the minute's
+    // place, so the two are never wrong together.
+    ExpectOutcomes({
+        {Together({Date(2021, 4, 0), hour, minute, denominator, frame, drop}),
+         "day 0is negative or greater than 30 in month 4"},
+        {Together({hour, minute, denominator, frame, drop}), "hour 24 must be between 0 and 23"},
+        {Together({minute, denominator, frame, drop}), "minute -1 must be between 0 and 59"},
+        {Together({second, denominator, frame, drop}), "second 60 must be between 0 and 59"},
+        {Together({denominator, frame, drop}), "Denominator 1001 must be between equals to 1"},
+        {Together({frame, drop}), "Sample 50 is greater than numerator ratio 50"},
+        {drop, "Rate 50 / 1 is not compatible with drop TC format"},
     });
 }
 
